The video memory tests compare the driver's block list only as offsets, sizes and used flags, read by following the forward links. A wrong backward link, or a byte count that no longer matches the free blocks, can therefore pass unnoticed until some later free goes wrong. The tests should check that the list is consistent in both directions and agrees with the remaining memory, including at the end of each completed test, when all surface memory should be free again. Also wanted is a case where a surface smaller than a hole is placed between used blocks.

The snapshot that `blocks()` returns is built by walking `b->next` from the head and recording three values per block: the offset from `head.start`, the size, and whether `used` is non-zero. That is a good form for comparing a whole layout in one `EXPECT_EQ`. It leaves out one thing, though: `prev` is never read. A list whose forward chain is perfect and whose backward chain is broken produces exactly the same vector as a healthy one.

The backward links matter because the driver's header describes the blocks as a doubly linked list in address order. When a surface is freed, the driver probably uses `prev` to find the neighbour in front and join it. A stale `prev` would then do its damage at a later free, possibly in a block that has already been released. A test that only notices a wrong layout afterwards points at the wrong operation.

The second weakness is in `on_hardware_screen`. It asserts that `memory_left` equals `surface_memory` before it calls `body(screen)`, and then does nothing once the body returns. Whatever state the body leaves behind is judged only by the checks that the body itself contains. A body can finish with the byte count off, and the fixture has no opinion about it.

A concrete layout shows the first problem. Take three surfaces of 320x200, each 128000 bytes, starting at offset 153600, and free the middle one. A 320x100 surface placed in that hole takes 64000 bytes at 281600, which leaves a free remainder of 64000 bytes at 345600, followed by the used block at 409600. Inserting the remainder means that the block at 409600 has to point back to it.

Suppose the split forgot that step, so the block at 409600 still pointed back to 281600. With the present code, `blocks()` returns six entries with the right offsets, sizes and flags, and the comparison passes. With a check that `b->next->prev` equals `b`, the walk fails at the block at 345600 and names that offset, immediately after the split that caused it.

I want that check in a separate helper, `expect_sound_list`, and not in `Block`. Adding a `prev` field to the snapshot would put link details into every expected list, although the correct value always follows from the position in the list. It would also get in the way of comparing a snapshot taken before a free with the list after it. The helper states rules that hold for any layout, and `blocks()` keeps describing one particular layout.

The rules are few. Each block starts where the previous one ended, so the list has no gap and no overlap. Each following block points back to the one before it. Two neighbouring blocks are never both free, because a free is supposed to merge them. The last block ends at `screen_bytes + surface_memory`, and the sizes of the free blocks add up to `memory_left`. The last rule ties two separately kept records together, which a list comparison alone cannot do.

I deliberately leave two things out. I do not check the head's own `prev`, because nothing I rely on says what it holds. I also do not require every size to be positive, because how the driver treats a surface that fills a hole exactly is still to be checked, and a block of zero bytes would not break any of the rules I do state. The helper should fail only for a list that is really inconsistent.

In the fixture, the same helper runs after the body, together with a comparison of `memory_left` with `surface_memory`. If a body ended while still holding a 320x10 surface, 6400 bytes would be missing and the count would be 454400 instead of 460800. Today `on_hardware_screen` returns without a word in that situation. With the closing check, it fails and says that a surface was not given back.

That closing check needs a condition. An `ASSERT` that fails inside the body returns early, with surfaces still allocated. In the test that shuts SDL down and starts it again, a failed start could even leave no driver for `driver_data()` to dereference. I therefore skip the closing checks when `HasFatalFailure()` is true. The test has already failed at that point, so nothing is hidden, and the report is not buried under consequences or a crash.

The new case covers splitting a hole that has used blocks on both sides. After the middle 320x200 surface is freed, the holes are 128000 bytes at 281600 and 76800 bytes at 537600. A surface of 100 rows needs 64000 bytes, so it fits in either. The tail is the closer match, so an allocator looking for the tightest hole would choose 537600, while a first-fit one chooses 281600. The expected offset therefore pins down the search order as well as the split.

A second surface of 110 rows needs 70400 bytes. It no longer fits in the 64000 bytes left of the first hole, but it does fit in the tail, so it has to land at 537600. That shows the search moves on past a hole that is too small. Afterwards 64000 + 6400 = 70400 bytes remain, in two pieces, and the list check confirms that the count still agrees with the blocks.

Then the small surface is freed and must rejoin the rest of its hole, giving 128000 free bytes at 281600 again. The remaining surfaces go from back to front: the 110-row one, then `s[2]`, then `s[0]`. Freeing the last of these can only join the free block after it, since the screen lies in front. I run the list check after every one of these frees, because each of them rewrites links, and I finish with the whole area as one block.

The existing tests gain the same check where the links are most at risk. In the merging test, that is with `a` and `c` free and again right after `b` joins them. In the two tests with a surface from an earlier mode or video start, it is right after that surface is freed, when a wrong write into the current list would do harm. The comparisons already there stay as they are. Only the comment in the fixture changes, so that it says which check guards the start and what is checked at the end.

@@ -68,6 +68,32 @@
     return list;
 }
 
+// Checks what holds for the driver's list in any layout, including the links back, which blocks()
+// does not follow: the blocks lie end to end over the whole framebuffer, each one's successor
+// points back to it, no two free ones touch, and the free ones add up to memory_left. `when` says
+// in a failure's report at which point of the test the list was checked.
+void expect_sound_list(const char *when)
+{
+    SCOPED_TRACE(when);
+    const FB_PrivateData &data = driver_data();
+    long end = 0; // of the blocks seen so far
+    int free_bytes = 0;
+    for (const FB_MemBlock *b = &data.memory_head; b != nullptr; b = b->next) {
+        const long offset = b->start - data.memory_head.start;
+        EXPECT_EQ(offset, end) << "a gap or an overlap before this block";
+        end = offset + b->size;
+        if (b->used == 0) {
+            free_bytes += b->size;
+        }
+        if (b->next != nullptr) {
+            EXPECT_EQ(b->next->prev, b) << "wrong link back to the block at " << offset;
+            EXPECT_TRUE(b->used != 0 || b->next->used != 0) << "two free blocks touch at " << end;
+        }
+    }
+    EXPECT_EQ(end, screen_bytes + surface_memory);
+    EXPECT_EQ(free_bytes, data.memory_left);
+}
+
 // A non-null result does not mean video memory was used: when the driver can't place the surface,
 // SDL falls back to a software one and leaves the driver's reason in SDL_GetError(). Callers
 // therefore check in_video_memory() before relying on the placement. Zero masks select SDL's
@@ -99,17 +125,25 @@
         start("console");
     }
 
-    // SDL up with a hardware screen, then `body`.
+    // SDL up with a hardware screen, then `body`, which has to give back all the video memory it
+    // takes.
     void on_hardware_screen(const std::function<void(SDL_Surface *)> &body)
     {
         // A failed ASSERT returns from this lambda only, so the body is skipped when the setup
-        // fails. The last check makes sure that each body begins with all the surface memory free.
+        // fails. The last ASSERT makes sure that each body begins with all the surface memory free.
         on_console([&](consolesim::Pty &) {
             ASSERT_EQ(SDL_Init(SDL_INIT_VIDEO), 0) << SDL_GetError();
             SDL_Surface *screen = SDL_SetVideoMode(320, 240, 16, SDL_HWSURFACE);
             ASSERT_NE(screen, nullptr) << SDL_GetError();
             ASSERT_EQ(driver_data().memory_left, surface_memory);
             body(screen);
+            // A failed ASSERT leaves the body early, with surfaces still held or even without a
+            // driver, so the end state is checked only after a body that ran to its end.
+            if (!HasFatalFailure()) {
+                expect_sound_list("at the end of the test");
+                EXPECT_EQ(driver_data().memory_left, surface_memory)
+                    << "a surface was not given back";
+            }
         });
     }
 };
@@ -162,6 +196,56 @@
     });
 }
 
+TEST_F(VideoMemory, ASmallerSurfaceSplitsTheFirstHoleThatFits)
+{
+    on_hardware_screen([](SDL_Surface *) {
+        SDL_Surface *s[3];
+        for (SDL_Surface *&x : s) {
+            x = hw_surface(320, 200);
+            ASSERT_TRUE(in_video_memory(x)) << SDL_GetError();
+        }
+        SDL_FreeSurface(s[1]);
+
+        // Needs 64000 bytes, which both the hole of 128000 and the tail of 76800 offer. The tail is
+        // the closer match, so only a search that stops at the first fit ends in the hole.
+        SDL_Surface *half = hw_surface(320, 100);
+        ASSERT_TRUE(in_video_memory(half)) << SDL_GetError();
+        EXPECT_EQ(blocks(), (std::vector<Block>{{0, screen_bytes, true},
+                                                {screen_bytes, 128000, true},
+                                                {screen_bytes + 128000, 64000, true},
+                                                {screen_bytes + 192000, 64000, false},
+                                                {screen_bytes + 256000, 128000, true},
+                                                {screen_bytes + 384000, 76800, false}}));
+        EXPECT_EQ(offset_of(half), screen_bytes + 128000L);
+        expect_sound_list("after splitting the hole");
+
+        // 110 * 640 = 70400 bytes are too many for the rest of the hole, but not for the tail.
+        SDL_Surface *tail = hw_surface(320, 110);
+        ASSERT_TRUE(in_video_memory(tail)) << SDL_GetError();
+        EXPECT_EQ(offset_of(tail), screen_bytes + 384000L);
+        EXPECT_EQ(driver_data().memory_left, 64000 + 6400);
+        expect_sound_list("after passing over the hole");
+
+        // The small surface's block joins the rest of the hole again.
+        SDL_FreeSurface(half);
+        EXPECT_EQ(blocks(), (std::vector<Block>{{0, screen_bytes, true},
+                                                {screen_bytes, 128000, true},
+                                                {screen_bytes + 128000, 128000, false},
+                                                {screen_bytes + 256000, 128000, true},
+                                                {screen_bytes + 384000, 70400, true},
+                                                {screen_bytes + 454400, 6400, false}}));
+        expect_sound_list("after closing the split");
+
+        // From back to front; the last one has only the block after it to join.
+        for (SDL_Surface *x : {tail, s[2], s[0]}) {
+            SDL_FreeSurface(x);
+            expect_sound_list("while freeing from back to front");
+        }
+        EXPECT_EQ(blocks(), (std::vector<Block>{{0, screen_bytes, true},
+                                                {screen_bytes, surface_memory, false}}));
+    });
+}
+
 TEST_F(VideoMemory, FreeingABlockBetweenTwoFreeOnesMergesAllThree)
 {
     on_hardware_screen([](SDL_Surface *) {
@@ -174,7 +258,9 @@
         // Screen, free a, used b, free c, used d and the free tail: no two free blocks touch yet,
         // so nothing has merged.
         EXPECT_EQ(blocks().size(), 6u);
+        expect_sound_list("with two separate holes");
         SDL_FreeSurface(b);
+        expect_sound_list("after merging three blocks");
         EXPECT_EQ(blocks(), (std::vector<Block>{{0, screen_bytes, true},
                                                 {screen_bytes, 3 * 64000, false},
                                                 {screen_bytes + 3 * 64000, 64000, true},
@@ -294,6 +380,7 @@
         SDL_FreeSurface(stale[1]);
         EXPECT_EQ(blocks(), before);
         EXPECT_EQ(driver_data().memory_left, memleft);
+        expect_sound_list("after freeing the earlier mode's surface");
         // The surfaces of the current mode must still free normally after the stale one, giving
         // back the whole area as one block.
         for (SDL_Surface *s : current) {
@@ -324,6 +411,7 @@
         // Only the fresh surface's 128000 bytes are missing; had the stale one been credited here,
         // the count would be back at 460800.
         EXPECT_EQ(driver_data().memory_left, surface_memory - 128000);
+        expect_sound_list("after freeing the earlier video start's surface");
         SDL_FreeSurface(fresh);
     });
 }
